A program that asks for fullscreen first gets a small centred window on the desktop, and that window is only switched to fullscreen once it is already mapped. The start can therefore flash a small window. The frame should instead be set up to cover the screen from its first mapping, with the view already centred, whether or not a window manager runs. Leaving fullscreen later should still give the centred window of fixed size. The opened state should also follow the request itself, whatever fullscreen state was recorded before. Windowed starts should look as they do now.

OpenWindows treats a fullscreen start as a windowed start followed by a switch. OpenFrame always creates the frame at g_gl.width by g_gl.height, centred on the screen and with a fixed size. OpenView puts the view at 0, 0 in it, both windows are mapped, and only then does ToggleFullscreen run. Between XMapRaised and the switch, the server and the window manager have a perfectly ordinary small window to show. Whether a user sees it depends on timing, but the order of the requests invites it.

Take a 1920 by 1080 screen and a 640 by 480 view. Today the frame is created at 640, 300 with size 640 by 480, and the view sits at 0, 0. After the mapping, ToggleFullscreen asks for fullscreen and moves the view to 640, 300. So the user may see a small window, then a large frame, and possibly the view still in the corner before its move takes effect. All the values needed for the final layout are known before anything is mapped.

There is a second weakness in the same line. OpenWindows calls ToggleFullscreen, which inverts g_gl.fullscreen rather than setting it. If the flag is still true from an earlier screen, a fullscreen request turns it to false and opens a window, and a windowed request leaves it true over a windowed frame. The driver probably resets its state between screens, but that needs checking, and opening should not depend on it. Assigning the requested value settles both cases. I do this only after both windows exist, so a failed open leaves the flag alone, as it does now.

The two environments need different preparation. With no window manager, nobody but the program sizes the frame, so I create it at the screen's size straight away. CentredOrigin then gives 0, 0 for the example screen, and the first mapping shows a black frame of 1920 by 1080. With a window manager, I keep the centred 640 by 480 geometry at 640, 300 and store _NET_WM_STATE_FULLSCREEN in the _NET_WM_STATE property before mapping. The window manager conventions let a client set its initial state that way, and the manager enlarges the window as it takes it over.

I could create the frame at full size under a window manager too, but that would give the manager the screen's size as the geometry to restore when the user leaves fullscreen. Starting from the centred size gives it the right one. The fixed-size hint must go as well for a fullscreen start, because a manager may refuse to enlarge a window whose minimum and maximum sizes are equal. X11SetFixedSize already has a mode for this, and X11SetFullscreen is declared to bring back a fixed-size window on the way out.

I keep a call to X11SetFullscreen after the mapping instead of relying on the property alone. A manager that does not read the initial state would otherwise leave the program in a small window, where today's request works. For a manager that has already honoured the property, asking for the same state again should change nothing, since the function takes the wanted state and not a toggle. Without a manager it repeats a geometry the frame already has, and it keeps whatever else that function does for an unmanaged window.

The view has to be right before the first mapping too. OpenFrame records the size at which the frame is going to be shown and derives view_x and view_y from it, and OpenView creates the view at that place. In the example this is 640, 300 for a fullscreen start and 0, 0 for a windowed one. Under a window manager the view briefly lies outside the 640-pixel-wide frame, but the frame is not mapped at that point. If a manager ignores the property, the first thing visible is a black frame until the request after the mapping arrives.

The recorded frame size may still differ from what a manager finally grants, for example if it reserves space for a panel. That case is already served: the event code calls PlaceView with the size from ConfigureNotify, and PlaceView keeps its meaning of recording the size and moving the view. I split the recording from the XMoveWindow call, because during opening there is no view to move yet. ToggleFullscreen takes its size from the same helper as OpenFrame, so the two cannot disagree about what fullscreen means.

A windowed start should issue the same creation geometry, the same fixed-size hint and the same view position as before. I ask X11WindowManagerRuns only when fullscreen is requested, so the windowed path gains no round trip to the server.

A test on a server without a window manager should open in fullscreen and check that frame_w and frame_h equal the screen's size, that view_x and view_y are the centred origin, and that one toggle brings the view back to 0, 0. It should also set g_gl.fullscreen to true before opening, once for each kind of request, and check that the flag matches the request afterwards. With a window manager, the useful check is that _NET_WM_STATE is present on the frame before it is mapped.

@@ -2,7 +2,9 @@
 // that takes the events, and inside it the view that OpenGL draws into, of the
 // configuration's visual and exactly the screen's size. Fullscreen only makes
 // the frame cover the screen, with the view centred on black: the display mode,
-// the view and the rendering context stay as they are.
+// the view and the rendering context stay as they are. A program that starts in
+// fullscreen has its frame opened so, not switched after it is shown.
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -18,22 +20,53 @@
                               PointerMotionMask | LeaveWindowMask | StructureNotifyMask |
                               FocusChangeMask;
 
-bool OpenFrame(const char* title) {
+// The size the frame is shown at: the screen's in fullscreen, else the view's.
+void ShownFrameSize(bool fullscreen, int32_t* w, int32_t* h) {
   Display* d = g_gl.display;
   const int screen = DefaultScreen(d);
-  int32_t x = 0, y = 0;
-  CentredOrigin(DisplayWidth(d, screen), DisplayHeight(d, screen), g_gl.width, g_gl.height, &x, &y);
+  *w = fullscreen ? DisplayWidth(d, screen) : g_gl.width;
+  *h = fullscreen ? DisplayHeight(d, screen) : g_gl.height;
+}
+
+// Records the frame's size and the view's place in a frame of that size.
+void RecordFrameSize(int32_t frame_w, int32_t frame_h) {
+  g_gl.frame_w = frame_w;
+  g_gl.frame_h = frame_h;
+  CentredOrigin(frame_w, frame_h, g_gl.width, g_gl.height, &g_gl.view_x, &g_gl.view_y);
+}
+
+// For a frame not mapped yet: the window manager reads the state when it first
+// takes the window over. Later switches go through X11SetFullscreen.
+void StoreFullscreenState() {
+  Display* d = g_gl.display;
+  const Atom state = XInternAtom(d, "_NET_WM_STATE", False);
+  const Atom fullscreen = XInternAtom(d, "_NET_WM_STATE_FULLSCREEN", False);
+  XChangeProperty(d, g_gl.frame, state, XA_ATOM, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(&fullscreen), 1);
+}
+
+// For fullscreen without a window manager the frame is created over the whole
+// screen. A window manager gets it centred at the view's size, which is the
+// place to bring it back to, and enlarges it itself.
+bool OpenFrame(const char* title, bool fullscreen) {
+  Display* d = g_gl.display;
+  const int screen = DefaultScreen(d);
+  const bool managed = fullscreen && X11WindowManagerRuns(d);
+  int32_t x = 0, y = 0, w = 0, h = 0;
+  ShownFrameSize(fullscreen && !managed, &w, &h);
+  CentredOrigin(DisplayWidth(d, screen), DisplayHeight(d, screen), w, h, &x, &y);
   XSetWindowAttributes a{};
   a.background_pixel = BlackPixel(d, screen);
   a.event_mask = kFrameEvents;
-  g_gl.frame = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(g_gl.width),
-                             static_cast<unsigned>(g_gl.height), 0, CopyFromParent, InputOutput,
+  g_gl.frame = XCreateWindow(d, RootWindow(d, screen), x, y, static_cast<unsigned>(w),
+                             static_cast<unsigned>(h), 0, CopyFromParent, InputOutput,
                              CopyFromParent, CWBackPixel | CWEventMask, &a);
   if (!g_gl.frame) return false;
-  g_gl.frame_w = g_gl.width;
-  g_gl.frame_h = g_gl.height;
+  ShownFrameSize(fullscreen, &w, &h);
+  RecordFrameSize(w, h);
   X11StoreTitle(d, g_gl.frame, title);
-  X11SetFixedSize(d, g_gl.frame, true, g_gl.width, g_gl.height);
+  X11SetFixedSize(d, g_gl.frame, !fullscreen, g_gl.width, g_gl.height);
+  if (managed) StoreFullscreenState();
   g_gl.delete_window = X11StoreWindowProperties(d, g_gl.frame);
   return true;
 }
@@ -48,7 +81,8 @@
   a.colormap = g_gl.colormap;
   a.border_pixel = 0;
   a.background_pixel = 0;
-  g_gl.view = XCreateWindow(d, g_gl.frame, 0, 0, static_cast<unsigned>(g_gl.width),
+  g_gl.view = XCreateWindow(d, g_gl.frame, g_gl.view_x, g_gl.view_y,
+                            static_cast<unsigned>(g_gl.width),
                             static_cast<unsigned>(g_gl.height), 0, visual->depth, InputOutput,
                             visual->visual, CWColormap | CWBorderPixel | CWBackPixel, &a);
   XFree(visual);
@@ -58,10 +92,13 @@
 }  // namespace
 
 bool OpenWindows(const char* title, bool fullscreen) {
-  if (!OpenFrame(title) || !OpenView()) return false;
+  if (!OpenFrame(title, fullscreen) || !OpenView()) return false;
+  g_gl.fullscreen = fullscreen;
   XMapWindow(g_gl.display, g_gl.view);
   XMapRaised(g_gl.display, g_gl.frame);
-  if (fullscreen) ToggleFullscreen();
+  // Asked for again once mapped, for a window manager that does not read the
+  // state a new window comes with.
+  if (fullscreen) X11SetFullscreen(g_gl.display, g_gl.frame, true, g_gl.width, g_gl.height);
   XSync(g_gl.display, False);
   return true;
 }
@@ -73,14 +110,13 @@
   Display* d = g_gl.display;
   g_gl.fullscreen = !g_gl.fullscreen;
   X11SetFullscreen(d, g_gl.frame, g_gl.fullscreen, g_gl.width, g_gl.height);
-  if (g_gl.fullscreen) PlaceView(DisplayWidth(d, DefaultScreen(d)), DisplayHeight(d, DefaultScreen(d)));
-  else PlaceView(g_gl.width, g_gl.height);
+  int32_t w = 0, h = 0;
+  ShownFrameSize(g_gl.fullscreen, &w, &h);
+  PlaceView(w, h);
 }
 
 void PlaceView(int32_t frame_w, int32_t frame_h) {
-  g_gl.frame_w = frame_w;
-  g_gl.frame_h = frame_h;
-  CentredOrigin(frame_w, frame_h, g_gl.width, g_gl.height, &g_gl.view_x, &g_gl.view_y);
+  RecordFrameSize(frame_w, frame_h);
   XMoveWindow(g_gl.display, g_gl.view, g_gl.view_x, g_gl.view_y);
 }
 
